FormatFixed promises to round a float's exact value half away from zero, with 0 to 20 decimals. The tests check that promise only on a short list of values, none with more than nine decimals, so a fault in the long expansions or at an unlisted magnitude would go unnoticed. Please test the number formatting against independently computed exact digits, over a broad sample of finite floats of both signs and over the whole range of decimals, including exact halves and the floats next to them. Non-finite names, the unsigned zero and vector text should be covered at those decimals too.

The header makes a strong promise for FormatFixed: any count of decimals from 0 to 20, the float's exact value rounded half away from zero, and no sign on a result that rounds to zero. The present checks are literal pairs of value and text. The last row of the table asks for 0.1f with nine decimals, and its neighbours ask for zero and three. Nothing there reaches the upper half of the documented range.

That gap matters because the hard part of this function is the arithmetic. An implementation that goes through a 64-bit integer or a double can give correct text at two decimals and lose digits at fifteen or twenty. FormatVector writes each of its parts by FormatFixed, so a wrong digit reaches the vector text as well.

More literal rows alone would not close the gap. Twenty-one counts of decimals multiplied by many magnitudes is too much text to write by hand, and a reviewer could hardly check it. I want a small reference inside the test that computes the right text for any finite float, and then loops that compare the two.

The obvious reference would be the standard library's fixed formatting at the same precision, but its treatment of an exact half usually follows the current rounding mode, which means half to even. That disagrees with half away from zero at exactly the values I care about most. It would also tie the reference to the quality of each platform's library, and in the case of printf to the locale.

Decimal text is a simpler basis. A finite float is a whole number below 2^24 times a power of two. Doubling a number written in decimal is a schoolbook multiplication, and halving it is a multiplication by five with the point moved one place to the left. So one helper, MultiplyDigits, is enough to reach the complete expansion without losing a digit. ExpectedFixed then pads, cuts and signs that expansion.

Because the digits are complete, rounding needs no special case for a tie. The first dropped digit is '5' or more exactly when the remainder is at least a half, and half away from zero rounds up in all of those cases. The carry runs left over the nines and puts a new leading 1 in front when all the kept digits are nines. The sign is written only if a nonzero digit remains after rounding, which is the header's rule for zero.

Take 9.5f with no decimals. std::frexp and std::ldexp give the whole number 9961472 with an exponent of -20, and twenty multiplications by five turn it into 95 followed by nineteen zeros, with twenty places after the point. One digit is kept, the '9'. The first dropped digit is '5', so the nine becomes zero and a 1 goes in front, which gives "10". The table has no such row today near its end, where the zero-decimal example is 2.5f becoming "3" without a new digit.

The second example is 0x1p-21f with twenty decimals. Its exact value is 0.000000476837158203125, which has twenty-one places, so the cut falls on an exact half. The right answer is 0.00000047683715820313, while half to even would end in 312. At present the closing rows stop at nine decimals and would not notice the difference. I add this row, the 9.5f row, and 0.1f at twenty decimals, whose text is 0.10000000149011611938.

A reference can be wrong too, so the table has to check it as well. Each row compares its literal text with FormatFixed, as it does now, and also with ExpectedFixed. If a sweep fails while the table passes, the reference has at least reproduced all the hand-written answers, and the search can start with the formatter.

The broad sweep steps through bit patterns instead of values, because equal steps in value would spend nearly all samples on the largest exponents. Starting at zero and moving by 5000011 up to the bits of infinity gives 428 magnitudes. The step is a little more than half the span of one exponent and is not a simple fraction of it, so the mantissas vary from sample to sample. With two signs and 21 counts of decimals, that makes 17976 comparisons. The smallest float takes the reference 172 multiplications on a string of moderate length, so I expect the cost to stay acceptable for a unit test.

Such a sweep rarely lands on a tie, so ties need their own test. An odd number times 2^-(decimals + 1), multiplied by 10^decimals, is the odd number times 5^decimals divided by two, which is always a whole number and a half. Six odd numbers at each count of decimals give ties by construction, up to 8388607, which still fits a float's mantissa exactly. I also check the floats next to each tie. At few decimals they lie just beside the half, while at many decimals they may differ in several of the last digits, and the comment should say so.

The sign and the non-finite names depend on decimals in opposite ways, and both deserve direct checks. -0.3f reads "0" with no decimals but "-0.3" with one, so the sign has to be decided after rounding. The smallest negative float must read as an unsigned zero at every count up to twenty. NaN and the infinities have no digits at all, so their names must stay the same whatever count is asked for, while today they are checked at two decimals only.

For FormatVector I compare whole texts built from ExpectedFixed at every count of decimals, using a negative part, a large part and the tiny power of two. One more check covers a vector of both infinities and NaN at the default decimals. Its expected text, "(Infinity, -Infinity, NaN)", follows from the header's statement that each part is written by FormatFixed. The present check with one decimal stays where it is.

The remaining work is small. std::bit_cast needs <bit>, which suits this code because the header already uses std::span from the same language version, and the bit patterns need <cstdint>. The comment at the top of the tests should mention the computed digits beside the lists. On a failure the message carries the value and the count of decimals, and EXPECT_EQ prints both texts, so the case can be reproduced directly. I rely on the documented contract for the new expectations, so a failure would mean either an error in the reference or a formatter that breaks its own header.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
@@ -24,6 +26,8 @@
 // failure branch of the shared test body, any other the success branch. The numeric cases turn on
 // the exact binary value a float literal is stored as, not on the decimal written in the source.
 // One test changes the process-wide locales and puts them back before it checks anything.
+// Beyond the lists, FormatFixed is compared over many floats and every count of decimals with
+// digits that ExpectedFixed works out here, on decimal text and without any rounding on the way.
 struct CompositeCase {
     const char* name;
     const char* format;
@@ -95,6 +99,57 @@
         CompositeCase{"GarbageAfterTheIndex", "{0x}", {"a"}, nullptr, "is not closed"}),
     [](const testing::TestParamInfo<CompositeCase>& info) { return std::string(info.param.name); });
 
+constexpr int kMaxDecimals = 20;  ///< the most decimals FormatFixed promises
+
+/// Multiplies a whole number written in decimal by a factor from 1 to 9.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits = std::to_string(carry) + digits;
+}
+
+/// The text FormatFixed must give for a finite value, taken from the value's full decimal expansion.
+std::string ExpectedFixed(float value, int decimals) {
+    // A finite float is a whole number below 2^24 times a power of two.
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    std::string digits = std::to_string(static_cast<std::uint32_t>(std::ldexp(fraction, 24)));
+    std::size_t places = 0;  // how many of the digits stand after the point
+    for (exponent -= 24; exponent > 0; --exponent) MultiplyDigits(digits, 2);
+    // Halving is multiplying by five and moving the point one place to the left.
+    for (; exponent < 0; ++exponent, ++places) MultiplyDigits(digits, 5);
+
+    // At least one digit to drop at the end, and at least one before the point.
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    for (; places <= kept; ++places) digits += '0';
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+
+    // No digit is missing, so the first dropped one alone tells whether the rest reaches a half.
+    std::size_t end = digits.size() - (places - kept);
+    const bool up = digits[end] >= '5';
+    digits.resize(end);
+    if (up) {
+        while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+        if (end > 0)
+            ++digits[end - 1];
+        else
+            digits = "1" + digits;
+    }
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    if (kept > 0) digits.insert(digits.size() - kept, ".");
+    return negative ? "-" + digits : digits;
+}
+
+/// Compares FormatFixed with the exact digits for a finite value and its negative.
+void ExpectExactDigits(float magnitude, int decimals) {
+    for (float v : {magnitude, -magnitude})
+        EXPECT_EQ(FormatFixed(v, decimals), ExpectedFixed(v, decimals)) << v << " with " << decimals << " decimals";
+}
+
 struct FixedCase {
     // The literals are rounded to the nearest float before they get here; 2.675f is really a
     // little less than 2.675.
@@ -128,22 +183,60 @@
         {2.5f, 0, "3"},
         {1.5f, 3, "1.500"},
         {0.1f, 9, "0.100000001"},
+        {9.5f, 0, "10"},  // the carry adds a digit
+        {0.1f, 20, "0.10000000149011611938"},
+        {0x1p-21f, 20, "0.00000047683715820313"},  // ...203125: an exact half at the last decimal
     };
-    for (const FixedCase& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
+        // The sweeps below rest on ExpectedFixed, so it has to give the texts written out here too.
+        EXPECT_EQ(ExpectedFixed(c.value, c.decimals), c.expected) << c.value;
+    }
 }
 
 TEST(FormatFixedTest, ValuesThatRoundToZeroHaveNoSign) {
     // A direction turned by a quarter turn has parts like -4.37e-8: it must read 0.00.
     for (float v : {-0.0f, -4.37113883e-08f, -0.004999f, -1e-45f}) EXPECT_EQ(FormatFixed(v, 2), "0.00") << v;
+    // Whether a value rounds to zero depends on the decimals asked for, and so does its sign.
+    EXPECT_EQ(FormatFixed(-0.3f, 0), "0");
+    EXPECT_EQ(FormatFixed(-0.3f, 1), "-0.3");
+    // The smallest float is far below half of the last place even with the most decimals.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        EXPECT_EQ(FormatFixed(-1e-45f, decimals), ExpectedFixed(0, decimals)) << decimals;
     EXPECT_EQ(FormatFixed(-0.005f, 2), "0.00");  // -0.00499999989...
     // Just past the half, so a nonzero digit remains and the sign stays with it.
     EXPECT_EQ(FormatFixed(-0.0051f, 2), "-0.01");
 }
 
+// Steps through bit patterns rather than values, so that every exponent gets its share of the
+// samples. The step is no simple fraction of an exponent's span, which keeps the mantissas varied.
+TEST(FormatFixedTest, GivesTheExactDigitsAcrossTheFiniteFloats) {
+    const std::uint32_t infinityBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    for (std::uint32_t bits = 0; bits < infinityBits; bits += 5000011)
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+            ExpectExactDigits(std::bit_cast<float>(bits), decimals);
+}
+
+// An odd number times 2^-(decimals + 1) is an exact half at the last decimal: multiplied by
+// 10^decimals it is odd * 5^decimals / 2. With few decimals the floats next to it lie just short
+// of the half and just past it; with many they may differ from it in several of the last digits.
+TEST(FormatFixedTest, RoundsHalvesAndTheirNeighboursAtEveryCountOfDecimals) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        for (int odd : {1, 3, 5, 99, 12345, 8388607}) {
+            const float half = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+            ExpectExactDigits(half, decimals);
+            ExpectExactDigits(std::nextafter(half, 0.0f), decimals);
+            ExpectExactDigits(std::nextafter(half, std::numeric_limits<float>::infinity()), decimals);
+        }
+}
+
 TEST(FormatFixedTest, NonFiniteValuesAreNamed) {
-    EXPECT_EQ(FormatFixed(std::numeric_limits<float>::quiet_NaN(), 2), "NaN");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<float>::infinity(), 2), "Infinity");
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::infinity(), 2), "-Infinity");
+    // There are no digits to write, so the decimals asked for make no difference.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        EXPECT_EQ(FormatFixed(std::numeric_limits<float>::quiet_NaN(), decimals), "NaN") << decimals;
+        EXPECT_EQ(FormatFixed(std::numeric_limits<float>::infinity(), decimals), "Infinity") << decimals;
+        EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::infinity(), decimals), "-Infinity") << decimals;
+    }
 }
 
 /// Numbers with a decimal comma, as in many locales.
@@ -184,5 +277,17 @@
     EXPECT_EQ(FormatVector(Vec3(0.5f, 0.25f, 2), 1), "(0.5, 0.3, 2.0)");
 }
 
+TEST(FormatVectorTest, WritesEachPartAsAFixedNumberAtEveryCountOfDecimals) {
+    const Vec3 v(-0.1f, 1234567.f, 0x1p-21f);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const std::string expected = "(" + ExpectedFixed(v.x, decimals) + ", " + ExpectedFixed(v.y, decimals) + ", " +
+                                     ExpectedFixed(v.z, decimals) + ")";
+        EXPECT_EQ(FormatVector(v, decimals), expected) << decimals;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormatVector(Vec3(infinity, -infinity, std::numeric_limits<float>::quiet_NaN())),
+              "(Infinity, -Infinity, NaN)");
+}
+
 }  // namespace
 }  // namespace format_test
